The steps that turn stored cipher text back into plain text are written out twice: once in TryDecrypt and once in DecryptNetworkMessage. The two text-level Encrypt overloads likewise each spell out the key set-up, cipher and Base64 chain. A correction to one copy can easily miss the other, and the two would then disagree about the same input. Please have each sequence stated once. Callers must notice no difference: the same return values, the same order of result callbacks, and the same log levels and message texts, including the small difference between the two decode messages.

TryDecrypt and DecryptNetworkMessage do the same work. Each declares a byte vector and an error string, calls Crypto::Base64Decode, passes the bytes to the byte-level Decrypt with GetRijndaelManaged(key), and builds a std::string from the resulting range. The comment above DecryptNetworkMessage admits this: it repeats the steps instead of calling Decrypt so that a failure is logged as an error rather than a warning. The reason concerns only the log line, yet the price is a second copy of the whole decoding sequence.

The real differences between the two functions are small. TryDecrypt reports to a Result callback, logs a warning that starts with "Decode Exception: ", and returns std::nullopt. DecryptNetworkMessage has no callback, logs an error that starts with "Decode Exception:" without the trailing space, and returns an empty string. All of these differences lie in how success or failure is reported. None of them lies in how the text is decoded, so the decoding can be separated cleanly from the reporting.

The simplest idea would be for DecryptNetworkMessage to call TryDecrypt and use an empty string when it gets no value. That is wrong here, because TryDecrypt logs its own warning on failure. The network path would then either lose its error line or write two lines for one failure. Giving TryDecrypt a log level and a message prefix would avoid that, but it would change a declaration in the header and put a reporting detail into a public signature.

I therefore put the common steps into a file-local function, DecodeText, in an unnamed namespace. It returns a bool and fills a text and an error through reference parameters, which resembles the way the Crypto functions report. It logs nothing, so each caller keeps its own level and wording. It needs nothing private from Encryption, because GetRijndaelManaged and the byte-level Decrypt are both public static members, so the header can stay as it is.

The callback needs some care. TryDecrypt calls result(true) after the Base64 has decoded and before the decipher runs, then calls result(false) if the decipher fails. If DecodeText only returned a bool, TryDecrypt could not tell which step failed and could not place the true call correctly. I pass the Result into DecodeText and make the true call between the two steps. The false call stays in TryDecrypt, after the warning. DecryptNetworkMessage passes an empty Result, and the existing kind of check, if (result), skips it.

Take "AAAA" as the encrypted text. It is valid Base64 for three zero bytes, and three is not a multiple of 16, so the decipher refuses it. Today TryDecrypt calls result(true), logs the warning, calls result(false) and returns std::nullopt, while DecryptNetworkMessage logs one error and returns "". With DecodeText, the Base64 step succeeds, result(true) is called if a callback exists, the decipher sets error, and the function returns false. Both callers then run the same failure lines as before, with the same error text.

The input "AAA" takes the other failure route. Its length of 3 is not a multiple of 4, so Base64Decode fails and no true call is made. TryDecrypt's callback hears only false, both today and afterwards. An encrypted empty text is a success with an empty string, so TryDecrypt must still return an engaged optional for it. That holds because the bool decides the outcome, and not whether the text is empty.

The encrypting side has a smaller version of the same duplication. The text overload of Encrypt applies Crypto::Bytes and then repeats the GetRijndaelManaged, cipher and Base64Encode chain that the byte overload already contains. It can convert its input and call the byte overload with the key. Overload resolution is safe: a span of const uint8_t does not convert to std::string_view, and a std::string_view does not convert to RijndaelManaged. Encrypting "hello" with the key "Other1" still pads 5 bytes to one 16-byte block and yields 24 Base64 characters. Both overloads leave their Result parameter unnamed and uncalled, so there is no callback to forward.

Two comments have to follow the code. The one above DecryptNetworkMessage says that it repeats the decoding steps, which becomes false. The overview at the top of the file should mention DecodeText, since that is now where the Base64-to-text steps are. Its statement that Decrypt and DecryptWithChecksum rest on TryDecrypt remains correct, so I keep it.

Tests should pin down the reporting, because that is where a merge like this can go wrong. For TryDecrypt, a log sink and a recording callback should show true then false for "AAAA", only false for "AAA", and one warning in each case. For DecryptNetworkMessage, the same inputs should give "" and exactly one error line whose prefix has no space after the colon. A round trip through both Encrypt overloads with the same bytes and key should give identical cipher text. The existing tests already compare network cipher text with fixed values, and those comparisons must keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns text or bytes into Base64 cipher text and back, with the passphrase reduced to one 16-byte
  * block that serves as both key and IV. The text overloads wrap the byte-level Encrypt and
- * Decrypt, and TryDecrypt is the path that Decrypt and DecryptWithChecksum rest on. The
- * checksummed form puts an MD5 hash before the text, so that a changed or wrongly deciphered
- * payload can be told from a good one.
+ * Decrypt. DecodeText holds the steps from Base64 to text for TryDecrypt and
+ * DecryptNetworkMessage, and TryDecrypt is the path that Decrypt and DecryptWithChecksum rest
+ * on. The checksummed form puts an MD5 hash before the text, so that a changed or wrongly
+ * deciphered payload can be told from a good one.
  */
 #include "persistence/Encryption.h"
 
@@ -12,6 +13,25 @@
 #include "platform/core/Log.h"
 
 namespace reef {
+
+namespace {
+
+// Base64 cipher text -> text. False with error holding the message of the step that failed, and
+// text left as it was. Logging is up to the caller, since the callers differ in level and wording.
+// result hears true between the two steps, once the Base64 decodes; telling it false is also up
+// to the caller.
+bool DecodeText(std::string_view encryptedText, std::string_view key, const Encryption::Result& result,
+                std::string& text, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!Crypto::Base64Decode(encryptedText, bytes, &error)) return false;
+    if (result) result(true);
+    auto plain = Encryption::Decrypt(bytes, Encryption::GetRijndaelManaged(key), &error);
+    if (!plain) return false;
+    text.assign(plain->begin(), plain->end());
+    return true;
+}
+
+}  // namespace
 
 Encryption::RijndaelManaged Encryption::GetRijndaelManaged(std::string_view secretKey) {
     RijndaelManaged cipher;
@@ -36,24 +56,20 @@
 }
 
 std::string Encryption::Encrypt(std::string_view plainText, std::string_view key, const Result&) {
-    return Crypto::Base64Encode(Encrypt(Crypto::Bytes(plainText), GetRijndaelManaged(key)));
+    return Encrypt(Crypto::Bytes(plainText), key);
 }
 
+// The text overload ends here too, so key set-up, cipher and Base64 are chained in one place.
 std::string Encryption::Encrypt(std::span<const uint8_t> plainBytes, std::string_view key, const Result&) {
     return Crypto::Base64Encode(Encrypt(plainBytes, GetRijndaelManaged(key)));
 }
 
 std::optional<std::string> Encryption::TryDecrypt(std::string_view encryptedText, std::string_view key,
                                                   const Result& result) {
-    std::vector<uint8_t> bytes;
+    std::string text;
     std::string error;
-    // Bad Base64 and a failed decipher both fall through to the shared tail, with error holding
-    // the message of the step that failed.
-    if (Crypto::Base64Decode(encryptedText, bytes, &error)) {
-        if (result) result(true);
-        if (auto plain = Decrypt(bytes, GetRijndaelManaged(key), &error))
-            return std::string(plain->begin(), plain->end());
-    }
+    // Bad Base64 and a failed decipher are reported alike; only the message in error differs.
+    if (DecodeText(encryptedText, key, result, text, error)) return text;
     Log::Warning("Decode Exception: " + error);
     if (result) result(false);
     return std::nullopt;
@@ -69,13 +85,12 @@
     return Encrypt(plainText, key);
 }
 
-// Repeats the decoding steps instead of calling Decrypt, so a failure is logged as an error rather
+// Uses DecodeText directly instead of calling Decrypt, so a failure is logged as an error rather
 // than a warning.
 std::string Encryption::DecryptNetworkMessage(std::string_view encryptedText, std::string_view key) {
-    std::vector<uint8_t> bytes;
+    std::string text;
     std::string error;
-    if (Crypto::Base64Decode(encryptedText, bytes, &error))
-        if (auto plain = Decrypt(bytes, GetRijndaelManaged(key), &error)) return std::string(plain->begin(), plain->end());
+    if (DecodeText(encryptedText, key, {}, text, error)) return text;
     Log::Error("Decode Exception:" + error);
     return {};
 }
